Some checks in the sheet tests can pass without showing what they claim. The wait after writing a library manifest is satisfied by any history of the right length, even the one loaded before. The screen-reader check accepts a sheet in which it found no control to look at. Two recent-files tests take the sheet as closed because the state flag is off. These checks should fail in such situations. An open recent-files sheet should also be tested against a library whose entries change while their number stays the same.

These tests have one weakness in common: a condition stands in for the fact it is meant to prove, and the condition can hold while the fact does not. A sheet test that passes for the wrong reason is worse than a missing one, because it suggests coverage that does not exist. I want to tighten the conditions and add the one case that the loosest of them makes impossible to write today.

The loosest one is the wait at the end of `inHistory`. It writes the manifest, calls `refreshHistory()` and then waits until `model().history().size() == records.size()`. That works when the length changes, but not when the history already has the wanted length. Suppose the history holds one entry, 截图.png, and a test writes a manifest with the single entry 新截图.png. Under the present condition 1 equals 1, so if the reload has not finished yet, `qWaitFor` is satisfied immediately, and the test goes on to look at a sheet that still shows 截图.png.

I want the wait to compare which entries are listed. In the same example, the new condition compares a list holding 截图.png with a list holding 新截图.png, finds them different, and keeps waiting until the reloaded history arrives or the 5000 ms run out. The comparison also covers the order, which suits a view whose rows follow the history's order.

There are three candidates for the comparison: whole `CaptureRecord` values, their ids, or their files. Whole records would make the helper depend on each field surviving the trip through the manifest unchanged, including the date, and that is a matter for the manifest's own tests. The file name is what the sheet uses to find the picture, so it is the field these tests care about. The price is that rewriting an entry under the same file name would not be noticed by the wait. I accept that, because a test that needs a distinguishable entry can give it its own name.

The second weak check concerns screen readers. `unnamedControls` filters the sheet's widgets by visibility and Tab focus and returns the classes of those without a name, and the test expects the joined result to be empty. An empty result has two meanings, though: all examined controls are named, or none was examined. If a sheet came up with its controls hidden or without Tab focus, the filter would drop them all, the join would give an empty string, and the check would pass.

I therefore separate the two questions. `focusableControls` gathers the shown controls that accept Tab focus, and `unnamedControls` takes that list and reports the ones without a name. The test can then require that the list is not empty before it looks at the names. For a sheet with no such control, the names alone still compare equal to `QString()`, but the new expectation fails and prints the sheet's heading. I could name a particular control per sheet instead, but that would tie an accessibility test to each sheet's layout, and a non-empty list is enough to rule out the empty pass.

The third weakness is in the two recent-files tests that end by closing the sheet, one through `doneButton()` and one through a click on a row while the model is busy. Both check only that `state().recentFiles()` is false. That flag says what the window should show, not what it does show. If the flag were cleared and the dialog stayed up, both tests would pass, although the second one has closing the sheet in its very name. Asking `openSheets().isEmpty()` as well looks at the visible dialogs themselves. In the busy test the question has to come before the overlay is answered, so that it describes the moment when the model is still busy.

With a reliable wait, the missing case can be written. The new test lists 截图.png, opens the sheet and checks that its one row points at that file. It then lists 新截图.png in its place while the sheet stays open, and expects one row again, now pointing at the new file in both its record and its thumbnail. `RecentFilesView` is documented as following the model's history, and `RecentFileRow` as being pointed at another entry through `setRecord()`, with the thumbnail following. A list that refreshed itself only when the count changed would break exactly here, and a user would see an outdated name that opens an outdated file.

I read `rows()` afresh after the second listing instead of keeping the first row pointer. Rows are reused, so the pointer would probably stay valid, but whether it does is not what this test is about. I also assert the row count before calling `first()`, so that a broken list gives a readable failure and not an access into an empty list.

The existing expectations keep their meaning. The wait becomes stricter but keeps its limit of 5000 ms, and the name check still reads each name through the accessibility interface and still reports class names on failure. What I rely on is that the file names and their order come back from the manifest as they were written, which the sheet needs anyway in order to show and open the right entries.

@@ -71,9 +71,15 @@
         manifest.write(encodeManifest(records));
         manifest.close();
         model().refreshHistory();
-        // Loading may finish later, so this waits up to 5000 ms until the history holds as many
-        // entries as were written.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model().history().size() == records.size(); }, 5000));
+        const auto filesOf = [](const QList<CaptureRecord>& entries) {
+            QStringList files;
+            for (const CaptureRecord& entry : entries) files.append(entry.file);
+            return files;
+        };
+        // Loading may finish later, so this waits up to 5000 ms until the history lists the files
+        // that were written, in their order. Their number alone would not do, because an earlier
+        // history of the same length would end the wait at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return filesOf(model().history()) == filesOf(records); }, 5000));
     }
 };
 
@@ -151,15 +157,21 @@
     EXPECT_TRUE(model().includeCursor()) << "closing keeps what was set";
 }
 
-// The classes of the shown controls of the open sheet that take the focus
-// but have no name a screen reader could read.
-QStringList unnamedControls(const QDialog& sheet) {
+// The shown controls of the open sheet that accept Tab focus.
+QList<QWidget*> focusableControls(const QDialog& sheet) {
+    QList<QWidget*> controls;
+    for (QWidget* control : sheet.findChildren<QWidget*>())
+        if (control->isVisible() && (control->focusPolicy() & Qt::TabFocus)) controls.append(control);
+    return controls;
+}
+
+// The classes of those `controls` that have no name a screen reader could read.
+QStringList unnamedControls(const QList<QWidget*>& controls) {
     QStringList unnamed;
-    // Only visible controls that accept Tab focus count, and each name is read through its
-    // accessibility interface, just as a screen reader reads it.
-    for (QWidget* control : sheet.findChildren<QWidget*>())
-        if (control->isVisible() && (control->focusPolicy() & Qt::TabFocus) &&
-            QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
+    // Each name is read through the control's accessibility interface, just as a screen reader
+    // reads it.
+    for (QWidget* control : controls)
+        if (QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
             unnamed.append(QString::fromUtf8(control->metaObject()->className()));
     // An empty list joins to an empty string, so a failure prints the class names of the unnamed
     // controls.
@@ -176,7 +188,10 @@
         const QList<QDialog*> sheets = openSheets();
         ASSERT_EQ(sheets.size(), 1);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(sheets.first())->text(QAccessible::Name), heading);
-        EXPECT_EQ(unnamedControls(*sheets.first()).join(QStringLiteral(", ")), QString()) << heading.toStdString();
+        // Without any control to look at, the check of the names would pass unnoticed.
+        const QList<QWidget*> controls = focusableControls(*sheets.first());
+        EXPECT_FALSE(controls.isEmpty()) << heading.toStdString();
+        EXPECT_EQ(unnamedControls(controls).join(QStringLiteral(", ")), QString()) << heading.toStdString();
     };
     state().setSettings(true);
     expectNamed(QStringLiteral("设置与快捷键"));
@@ -304,6 +319,22 @@
     EXPECT_EQ(recent->content(), recent->emptyState());
     recent->doneButton()->click();
     EXPECT_FALSE(state().recentFiles());
+    EXPECT_TRUE(openSheets().isEmpty());
+}
+
+TEST_F(SheetsTest, TheOpenSheetFollowsALibraryWhoseEntriesChangeButNotTheirNumber) {
+    inHistory({listed(QStringLiteral("截图.png"))});
+    state().setRecentFiles(true);
+    RecentFilesView* recent = sheet<RecentFilesView>();
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->rows().size(), 1);
+    EXPECT_EQ(recent->rows().first()->thumbnail()->path(), harness.libraryFile(QStringLiteral("截图.png")));
+
+    // One entry takes the place of the other, so only the row's content can tell them apart.
+    inHistory({listed(QStringLiteral("新截图.png"))});
+    ASSERT_EQ(recent->rows().size(), 1);
+    EXPECT_EQ(recent->rows().first()->record().file, QStringLiteral("新截图.png"));
+    EXPECT_EQ(recent->rows().first()->thumbnail()->path(), harness.libraryFile(QStringLiteral("新截图.png")));
 }
 
 TEST_F(SheetsTest, ALongLibraryBuildsRowsOnlyForTheEntriesInView) {
@@ -362,6 +393,7 @@
     ASSERT_EQ(recent->rows().size(), 1);
     recent->rows().first()->click();
     EXPECT_FALSE(state().recentFiles());
+    EXPECT_TRUE(openSheets().isEmpty()) << "closed while the model is still busy";
     harness.overlay.answer(std::nullopt);
     ASSERT_TRUE(harness.waitUntilIdle());
     // The request made while busy was dropped, not queued until the model became free.
